The auto-refresh tests leave out several rules that decide when a followed file is read. A file cut short and then refilled, a deleted file and a month file the user has moved away from are not tried. A refused reading is not tried either, and the comment saying that a failing group file is named before the month file is not backed by a check in which both fail. A mistake in any of these would show users half-written schedules or name the wrong file. Please cover these cases, keep the present checks, and let timing on a slow machine only lengthen the waits.

The refresher leans on two contracts. CFileChangeTracker decides when a file has settled, and IRefreshTarget says what a reading yielded. Both name more situations than this test exercises, and the missing ones are those where a mistake does real harm: a month shown with half its entries, or a status bar naming the wrong file. I want each missing situation to have a check that fails if its rule is lost.

The first gap is a rewrite. The present check around the message "ms after the cut" covers a file that is cut shorter and stays short. The tracker promises more: once a file has been seen shorter than its last whole reading, whatever follows counts as a rewrite until it has been quiet for the long settle time. A writer that truncates and then refills is the usual form of this, and the refilled size alone looks like harmless growth.

Take a month file of 100 bytes that has been read once. It is cut to 50 bytes, a look sees that, and then it is filled to 200 bytes. A tracker that compared only the newest size would see 200 against 100 and read after the ordinary 500 ms. The check for a file that stays short would still pass with that mistake. The new case requires the second reading at least 1500 ms minus the slack of 2 after the refill, so a reading at 500 ms fails it.

That case only means something if the refresher really saw the 50 bytes. A fixed sleep would assume that a look happened, which the opening comment of the file rules out. ShownFiles is the natural place to measure it, because the refresher has to ask which paths are shown before it can look at them. FakeTarget therefore counts those calls in looks, and the test waits for the count to rise after the cut before it refills the file.

One look is enough there. The fake is called from the test's own event loop, and the look is probably synchronous, since LookAtFile simply returns a stamp. By the time the wait ends, the look that asked for the paths has then finished. Waiting for more looks would only bring the moment closer at which the cut file settles by itself. A stall of 1500 ms exactly between the cut and the refill could still upset this case, and I accept that as very unlikely.

A deleted file is the second gap. The tracker's contract gives a file that is gone the same long quiet time, and CScheduleMonth counts a missing file as a whole month without entries. So I expect one reading no sooner than 1498 ms after the removal and no further reading while the file stays away. When 100 bytes come back, that is a change like any other. I require only the 500 ms settle time for the return, less the slack, because nothing is lost when a file reappears. The group file must still have been read just once at the end.

The third gap is moving to another month. The tracker keeps one path, and the target can answer with a different monthPath at any time. If the refresher kept the old path, it would go on reacting to a file nobody sees and miss changes in the visible one. The new case creates a second month file, shows it, then changes the old file to 130 bytes and expects no reading. Next it changes the new file from 80 to 90 bytes and expects exactly one.

I do not want that case to decide whether moving to the other month asks for a reading by itself. Follow says that the current state counts as read whole, which suggests it does not, but that would be a separate promise. The test lets a quiet spell pass after the switch and takes the count at that point as its baseline. Both later expectations hold whichever way that goes.

Among the outcomes, the present lines try CutOff with files of 130 and 140 bytes and never set Refused. Skip treats the two alike: the file stays unread until it changes. A refresher that sent Refused down the retry path would ask for the same damaged file at every look, and since a refused file has been reported to the user, that probably means a message each time. I run both outcomes through the same loop instead of copying the block.

The loop writes 130, 140, 150 and 160 bytes, two changes for each outcome. The lengths keep growing so that the long settle time for shrunken files never comes into play. Each change must add one reading and then stay quiet. For CutOff this keeps both existing expectations, and it also checks the quiet spell after the 140-byte write, which the present lines do not do.

The naming order is the subtler gap. The comment says that a failing group file is named before the month file, but at that point monthOutcome is CutOff, so the month file is not failing in the Unreadable sense. The expected m_group would appear even if the month file had precedence. I reword that comment to what the lines there do show, which is that a failing group file is named and that switching off takes the name back.

The precedence itself gets its own case. The month file fails first and is named. Then the group file changes to 70 bytes and fails as well, so the name must become m_group and stay so through a quiet spell in which the month file is still failing. When the group file reads again, the month file must be named once more, and when that reads too, the name must be empty. Starting with the month file matters, because only then does the group file have to displace a name already given.

At the end I compare the whole history: m_month, m_group, m_month and the empty string. That also catches a refresher that flickers between the two names or repeats one at every look, which checking only the last entry could miss. The outcomes test already expects a single entry after two failed readings of the month file, so naming a file once per change is established behaviour and not a new demand.

I keep all of this on the periodic look with notifications off. The rules under test belong to the tracker and to the handling of outcomes, and a system watcher would only add platform differences in how deletion is announced. I also set no upper time limits except kBound, so a slow machine makes the cases longer without making them stricter. The one new include is the standard filesystem header, needed to delete the month file.

@@ -1,5 +1,5 @@
 // The refresher on its own: real files in a temporary folder, a target
-// that only counts what it is told, and short intervals. When a look
+// that only counts what it is asked and told, and short intervals. When a look
 // happened is measured, never assumed, so a slow machine only waits longer.
 #include "common/TempDir.h"
 #include "program/shell/CAutoRefresh.h"
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 public:
     explicit FakeTarget(const QElapsedTimer& clock) : m_clock(clock) {}
 
-    std::optional<Shown> ShownFiles() override { return shown; }
+    std::optional<Shown> ShownFiles() override
+    {
+        ++looks;
+        return shown;
+    }
     CGroup::Reload GroupSettled() override
     {
         groupReads.push_back(m_clock.elapsed());
@@ -46,6 +51,8 @@
     std::vector<qint64> groupReads;
     std::vector<qint64> monthReads;
     std::vector<std::string> reported;
+    // How often it was asked what is shown, as a look has to begin.
+    int looks = 0;
 
 private:
     const QElapsedTimer& m_clock;
@@ -149,8 +156,57 @@
                  qPrintable(QStringLiteral("read %1 ms after the cut").arg(m_target->monthReads.back() - cut)));
     }
 
+    // A file cut shorter and then filled again is one rewrite: grown past
+    // its old size it still waits the long time, counted from the last
+    // write, and is read once.
+    void refilledFileStillWaitsTheLongTime()
+    {
+        CAutoRefresh refresh(*m_target, {false, kPoll, kShrinkSettle});
+        refresh.SetEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 1, kBound);
+
+        const int looks = m_target->looks;
+        test::WriteFileBytes(m_month, std::string(50, 'm'));
+        // The cut has to be seen, or the file seems only to have grown.
+        QTRY_VERIFY_WITH_TIMEOUT(m_target->looks > looks, kBound);
+        const qint64 refilled = m_clock.elapsed();
+        test::WriteFileBytes(m_month, std::string(200, 'r'));
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 2, kBound);
+        QVERIFY2(m_target->monthReads[1] - refilled >= kShrinkSettle.count() - kSlack,
+                 qPrintable(QStringLiteral("read %1 ms after the refill").arg(m_target->monthReads[1] - refilled)));
+        QuietSpell();
+        QCOMPARE(Count(m_target->monthReads), 2);
+    }
+
+    // A file that is gone may be on its way back from a writer, so it
+    // waits the long time too. Read as gone it is left alone, and its
+    // return is a change like any other.
+    void deletedFileWaitsTheLongTime()
+    {
+        CAutoRefresh refresh(*m_target, {false, kPoll, kShrinkSettle});
+        refresh.SetEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 1, kBound);
+
+        const qint64 removed = m_clock.elapsed();
+        QVERIFY(std::filesystem::remove(m_month));
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 2, kBound);
+        QVERIFY2(m_target->monthReads[1] - removed >= kShrinkSettle.count() - kSlack,
+                 qPrintable(QStringLiteral("read %1 ms after the removal").arg(m_target->monthReads[1] - removed)));
+        QuietSpell();
+        QCOMPARE(Count(m_target->monthReads), 2);
+
+        const qint64 returned = m_clock.elapsed();
+        test::WriteFileBytes(m_month, std::string(100, 'b'));
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 3, kBound);
+        QVERIFY(m_target->monthReads[2] - returned >= kSettle.count() - kSlack);
+        QuietSpell();
+        QCOMPARE(Count(m_target->monthReads), 3);
+        QCOMPARE(Count(m_target->groupReads), 1);
+    }
+
     // What the target made of a reading decides what comes next: a failed
-    // one is named and tried again, a cut-off one waits for a change.
+    // one is named and tried again, a cut-off or refused one waits for a
+    // change.
     void outcomesDecideTheNextLook()
     {
         CAutoRefresh refresh(*m_target, {false, kPoll, kShrinkSettle});
@@ -166,15 +222,22 @@
         QuietSpell();
         QCOMPARE(Count(m_target->monthReads), reads);
 
-        m_target->monthOutcome = CScheduleMonth::ReadOutcome::CutOff;
-        test::WriteFileBytes(m_month, std::string(130, 'c'));
-        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), reads + 1, kBound);
-        QuietSpell();
-        QCOMPARE(Count(m_target->monthReads), reads + 1);
-        test::WriteFileBytes(m_month, std::string(140, 'c'));
-        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), reads + 2, kBound);
-
-        // A group file that fails is named before the month file.
+        // Always longer, so that no change has to wait the long time.
+        size_t length = 120;
+        for (const auto outcome : {CScheduleMonth::ReadOutcome::CutOff, CScheduleMonth::ReadOutcome::Refused}) {
+            m_target->monthOutcome = outcome;
+            for (int change = 0; change < 2; ++change) {
+                length += 10;
+                test::WriteFileBytes(m_month, std::string(length, 'c'));
+                ++reads;
+                QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), reads, kBound);
+                QuietSpell();
+                QCOMPARE(Count(m_target->monthReads), reads);
+            }
+        }
+
+        // A group file that fails is named too; switching off takes the
+        // name back.
         m_target->groupOutcome = CGroup::Reload::Unreadable;
         test::WriteFileBytes(m_group, std::string(70, 'G'));
         QTRY_COMPARE_WITH_TIMEOUT(m_target->reported.back(), m_group, kBound);
@@ -182,6 +245,31 @@
         QCOMPARE(m_target->reported.back(), std::string());
     }
 
+    // With both files failing the group file is the one named; once it
+    // reads again the month file is, and in the end neither.
+    void failingGroupFileIsNamedFirst()
+    {
+        CAutoRefresh refresh(*m_target, {false, kPoll, kShrinkSettle});
+        m_target->monthOutcome = CScheduleMonth::ReadOutcome::Unreadable;
+        refresh.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_target->reported.empty(), kBound);
+        QCOMPARE(m_target->reported.back(), m_month);
+
+        m_target->groupOutcome = CGroup::Reload::Unreadable;
+        test::WriteFileBytes(m_group, std::string(70, 'G'));
+        QTRY_COMPARE_WITH_TIMEOUT(m_target->reported.back(), m_group, kBound);
+        // The month file goes on failing and does not take the name back.
+        QuietSpell();
+        QCOMPARE(m_target->reported.back(), m_group);
+
+        m_target->groupOutcome = CGroup::Reload::Same;
+        QTRY_COMPARE_WITH_TIMEOUT(m_target->reported.back(), m_month, kBound);
+        m_target->monthOutcome = CScheduleMonth::ReadOutcome::Whole;
+        QTRY_COMPARE_WITH_TIMEOUT(m_target->reported.back(), std::string(), kBound);
+        const std::vector<std::string> expected{m_month, m_group, m_month, std::string()};
+        QCOMPARE(m_target->reported, expected);
+    }
+
     // Nothing is read while switched off, in personal mode or with no
     // window; what changed meanwhile is read once things are back.
     void nothingIsReadWhileNothingIsFollowed()
@@ -207,6 +295,33 @@
         m_target->shown = IRefreshTarget::Shown{true, m_group, m_month};
         QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 3, kBound);
         QCOMPARE(Count(m_target->groupReads), 2);
+    }
+
+    // Another month shown is another file followed: its changes are read,
+    // those of the month left behind are not.
+    void onlyTheShownMonthIsFollowed()
+    {
+        const std::string next = m_dir->File("sales200801.sch");
+        test::WriteFileBytes(next, std::string(80, 'n'));
+        CAutoRefresh refresh(*m_target, {false, kPoll, kShrinkSettle});
+        refresh.SetEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), 1, kBound);
+
+        m_target->shown->monthPath = next;
+        QuietSpell();
+        // Counted from here, whatever the switch itself asked for.
+        const int reads = Count(m_target->monthReads);
+        test::WriteFileBytes(m_month, std::string(130, 'o'));
+        QuietSpell();
+        QCOMPARE(Count(m_target->monthReads), reads);
+
+        const qint64 written = m_clock.elapsed();
+        test::WriteFileBytes(next, std::string(90, 'N'));
+        QTRY_COMPARE_WITH_TIMEOUT(Count(m_target->monthReads), reads + 1, kBound);
+        QVERIFY(m_target->monthReads.back() - written >= kSettle.count() - kSlack);
+        QuietSpell();
+        QCOMPARE(Count(m_target->monthReads), reads + 1);
+        QCOMPARE(Count(m_target->groupReads), 1);
     }
 
     // With the system's notifications a change is seen long before the
